Several checks in the block value tests would still pass if the operation they guard had changed storage it must leave alone. This affects out-of-range writes to a list, the mass copy from an array with an unsupported entry size, copying a text onto itself, and incrementing or decrementing a permanent reference count. In these cases the tests look mostly at return values and messages, or at a result where a wrong change cannot show. They should fail if the stored data or the count moves. Keep the existing expectations, and leave the runtime as it is.

The clearest fault is in the permanent count check. The test calls qv_fn_BlkValueIncRefCountPrimitive on the resident text and then compares only the result of qv_fn_BlkValueDecRefCountPrimitive with QV_PERMANENT_REFERENCE_COUNT, which is 0x7FFFFFFF. If both routines treated that count as an ordinary number and wrapped, the increment would store INT32_MIN and the decrement would bring it back to 0x7FFFFFFF. The present expectation would accept that, although the comment above it says the count is not moved. The two mistakes cancel, so the count has to be read between the calls.

Reading the header word of lb directly with qv_flex_refcount is the better choice here, because it does not depend on what either routine returns. After the increment I expect 0x7FFFFFFF, where the wrapping version would show INT32_MIN and fail. I keep the check on the decrement's result and read the header once more after it, so a routine that returned the right number but stored another would also be caught.

The out-of-range writes have a similar gap. The comment says a wrapped index never lands on entry 1 or 3, but for a write the loop checks only the return value 1 and part of the message. At four bytes an entry, 0x40000001 wraps to byte offset 4, which is entry 1, and INT32_MIN + 3 wraps to 12, which is entry 3. A routine that printed the problem, returned 1 and still stored 5 there would pass today.

Checking just entries 1 and 3 would follow the comment literally, but it would miss a stray store that wrapped differently. I prefer to take the bytes of the whole first block, header included, with qv_read_bytes before the loop and compare them after each bad write. That helper comes with the test support header, and qv_flex_size gives the length. The address also has to stay the same, because otherwise the comparison could be looking at a block the list no longer uses. I take the address after the write at index -1, since a write probably makes a shared block private before anything else, and by then any such move has happened.

The write at index -1 needs its own check. In a chained block the entries start 20 bytes in, so index -1 corresponds to offset 16, which is header word 4, the link to the previous block. The first block of a chain has -1 there. A store that slipped through would leave 5 in the link, and the present lines would not notice. Reading qv_flex_previous through the list's current long block settles it without assuming the block has stayed at one address.

In the mass copy test, the array still holds the same letters as the text when the call with entry size 1 is made. Entry 0 is expected to read 'a', but word 0 of the array is 'a' as well. If the routine ignored the entry size and narrowed the words as before, it would write 'a' over 'a' and the check would pass. Putting 'x', 'y' and 'z' into the first three words makes that mistake give 'x' in entry 0. Because the call asks for three entries, I expect all three to still read 'a', 'b' and 'c'.

Copying a text onto itself is said to change nothing, yet only the returned address and a reference count of 1 are checked. A copy that released the block and built a fresh one with one reference would satisfy both, even with the wrong characters in it. I record the long block before the call, then require the same block and the contents "bat" afterwards.

None of this needs a new include, as the vector, flex and memory headers are already used. The new expectations state only that storage which must be left alone has not changed, so a correct runtime should satisfy them. The existing expectations stay, apart from the single read of entry 0 after the refused copy, which becomes a loop that still covers it.

@@ -102,9 +102,16 @@
               "*** BlkValueRead: reading from index out of range: 27 in " + std::to_string(list) + " ***\n");
     p.clear_screen();
     EXPECT_EQ(qv_fn_BlkValueWrite(p, list, -1, 5, 0), 1);
+    // Entry -1 would be the last word of the header, the link to the previous block. It still says
+    // that there is none.
+    EXPECT_EQ(qv_flex_previous(p, qv_fn_BlkValueGetLongBlock(p, list)), -1);
     EXPECT_EQ(p.screen(), "*** BlkValueWrite: writing to index out of range: -1 in " + std::to_string(list) + " ***\n");
     // An index whose byte offset (four bytes an entry) would wrap around to a small
     // one is out of range too: it never lands on entry 1 or 3.
+    // The bytes of the whole first block, header and entries, are kept to show that a refused write
+    // stores nothing in it.
+    const int32_t first = qv_fn_BlkValueGetLongBlock(p, list);
+    const std::vector<int32_t> before = qv_read_bytes(p, first, qv_flex_size(p, first));
     for (int32_t index : {0x40000001, INT32_MIN + 3}) {
         p.clear_screen();
         EXPECT_EQ(qv_fn_BlkValueRead(p, list, index, 0), 1);
@@ -113,6 +120,8 @@
         p.clear_screen();
         EXPECT_EQ(qv_fn_BlkValueWrite(p, list, index, 5, 0), 1);
         EXPECT_NE(p.screen().find("writing to index out of range"), std::string::npos);
+        EXPECT_EQ(qv_fn_BlkValueGetLongBlock(p, list), first) << index;
+        EXPECT_EQ(qv_read_bytes(p, first, qv_flex_size(p, first)), before) << index;
     }
     p.clear_screen();
     // A capacity whose byte size would wrap around to 32 bytes is far too large, not
@@ -224,11 +233,14 @@
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(qv_fn_BlkValueRead(p, text, i, 0), 'a' + i);
     // A byte array into 16-bit entries is not supported: nothing is copied.
     p.clear_screen();
-    // An entry size of 1 prints "Arrcpy doesn't support this" and copies nothing, so entry 0 still
-    // reads 'a'.
+    // The array first gets letters that the text does not hold, so that copying its words anyway
+    // would show.
+    for (int32_t i = 0; i < 3; ++i) qv_write_word(p, array, i, 'x' + i);
+    // An entry size of 1 prints "Arrcpy doesn't support this" and copies nothing, so entries 0 to 2
+    // still read 'a', 'b' and 'c'.
     qv_fn_BlkValueMassCopyFromArray(p, text, array, 1, 3);
     EXPECT_NE(p.screen().find("*** Arrcpy doesn't support this ***\n"), std::string::npos);
-    EXPECT_EQ(qv_fn_BlkValueRead(p, text, 0, 0), 'a');
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(qv_fn_BlkValueRead(p, text, i, 0), 'a' + i) << i;
 }
 
 TEST(BlockValues, HeapShortBlocksAndFreeingGiveEverythingBack) {
@@ -273,7 +285,11 @@
     EXPECT_EQ(qv_read_variable(p, qv_var::block_value_stack_pointer), qv_addr::block_value_stack_end);
 
     // Copying onto itself changes nothing.
+    // The value keeps the very same long block and its characters, not just a count of one.
+    const int32_t own_block = qv_fn_BlkValueGetLongBlock(p, copy);
     EXPECT_EQ(qv_fn_BlkValueCopy(p, copy, copy), copy);
+    EXPECT_EQ(qv_fn_BlkValueGetLongBlock(p, copy), own_block);
+    EXPECT_EQ(qv_text_contents(p, copy), "bat");
     EXPECT_EQ(qv_fn_BlkValueGetRefCountPrimitive(p, copy), 1);
 
     // Letting go of both returns all memory.
@@ -297,9 +313,12 @@
     qv_write_word(p, lb, 5, ('h' << 16) | 'i');
     const int32_t fixed = qv_put_short_block(p, kScratch, 52, lb);
     EXPECT_NE(debug_of(p, fixed).find(" resident = \"hi\")"), std::string::npos) << debug_of(p, fixed);
-    // A permanent count is not moved by incrementing or decrementing it.
+    // A permanent count is not moved by incrementing or decrementing it. The stored count is read
+    // after each step, because an increment and a decrement that both moved it would cancel out.
     qv_fn_BlkValueIncRefCountPrimitive(p, fixed);
+    EXPECT_EQ(qv_flex_refcount(p, lb), QV_PERMANENT_REFERENCE_COUNT);
     EXPECT_EQ(qv_fn_BlkValueDecRefCountPrimitive(p, fixed), QV_PERMANENT_REFERENCE_COUNT);
+    EXPECT_EQ(qv_flex_refcount(p, lb), QV_PERMANENT_REFERENCE_COUNT);
 
     // Writing to a resident block first copies it into the heap. The short block is re-pointed at
     // the copy, and the image's "hi" and its permanent count stay as they were.
